The tests for loading a user's access profile check that a failed load is reported, but not what the set then answers for its columns. A flag left open after a failed load would pass. Extend the checks in ProfileTest to every flag column: all restricted after a failed load or before any load, none for ADMIN without a profile, and exactly the stored restrictions for JS. Cover a set that is loaded for several users in turn, and the session while nobody is signed on. These answers decide what a user may see.

The loop in the load test compares four things for each user: what LoadForUser returns, IsUnrestrictedAdmin, IsLoaded and m_nSecLevel. All four describe the load itself. None of them asks the set about a right, although the rights are what the rest of the program reads from it. The check for JS after the loop looks at Salary and Address through Flag and then at the profile code, so it says nothing about any other column.

The gap shows with one failing user. Suppose FlagValue gives 0 for Total after a failed load for NP. LoadForUser still returns false, IsLoaded and IsUnrestrictedAdmin are still false and the level is still 0, so the four comparisons in the loop pass while a page column stands open. With the new check, the columns answering 1 are one fewer than the entries of CProfileSet::Columns(), and the NP case fails.

The question has to go through FlagValue and not Flag. ProfileSet.h says that Flag gives a flag as the set holds it, loaded or not, while FlagValue gives 1 for every flag of a profile that was not loaded and 0 for everything for ADMIN without a profile. Flag on a fresh set would therefore describe the empty storage and not the user's rights. A small helper in the fixture collects the names of the columns that give a certain value. For the cases where all columns must agree I compare the size of that collection with the size of Columns(), so a column added to the profile later is covered without a change to the test.

For JS the names matter more than the count. The columns at 1 must be Salary alone and the columns at 2 must be Address alone, with all the others at 0. AddProfile is declared to start from every page shown and every right clear, so those two flags are the only restrictions to expect. Comparing sets of names also avoids depending on the order in which Columns() lists them.

The loop makes a new set for each user, which keeps its cases independent but leaves out how the program uses the class. The session holds one CProfileSet and signing on loads it again. A flag or an unrestricted mark that survives from the user before is a fault only a reused set can show. I keep the existing loop as it is in that respect and give the reused set a test of its own.

That test starts with a set that has loaded nothing, which must answer 1 everywhere. It then loads JS, NP, JS, ADMIN, GP, ADMIN and JS into the same set. The order takes the set from a stored profile to a failure, from a failure back to a profile, and from ADMIN to a failure and back. After JS and then NP, for example, User has to go from 0 to 1, and after ADMIN and then GP every column has to go from 0 to 1. I leave m_nSecLevel out of this test, because the header does not say what the level is after a failed load on a used set.

The rights test has one check for the state before anyone signs on, May("User"). I keep it and add every other column beside it. Each column must be asked as its own kind, because the session reports and refuses a page column asked through May, or a command flag asked through PageAccess. Such a refusal would look like the right answer for the wrong reason. The isInt member of each column decides between PageAccess, which must give 1, and May, which must be false.

Everything expected here follows from what ProfileSet.h and Session.h state about loading and refusing, so the program itself needs no change. The messages name the user or the column where a single one is at fault. For a failing count the two sizes show how many columns are off, which I accept to keep the output short when a whole profile answers wrongly.

@@ -239,6 +239,17 @@
             .toInt();
     }
 
+    // The flag columns that give this value for the user the set was loaded for. FlagValue is
+    // asked and not Flag, which gives what the set holds whether or not a load succeeded.
+    static std::set<std::string> ColumnsAt(const CProfileSet& set, int value)
+    {
+        std::set<std::string> names;
+        for (const CProfileSet::Column& c : CProfileSet::Columns())
+            if (set.FlagValue(c.name) == value)
+                names.insert(c.name);
+        return names;
+    }
+
     static void ClickBox(CCheckListBox* list, int index)
     {
         // Item views take their mouse input on the viewport, so the click goes there and not to
@@ -283,12 +294,39 @@
         EXPECT_EQ(set.IsUnrestrictedAdmin(), c.unrestricted) << c.initials;
         EXPECT_EQ(set.IsLoaded(), c.ok && !c.unrestricted) << c.initials;
         EXPECT_EQ(set.m_nSecLevel, c.level) << c.initials;
+        // Without a profile row every column gives the same answer: 0 for ADMIN, 1 for a failure.
+        if (c.unrestricted || !c.ok) {
+            EXPECT_EQ(ColumnsAt(set, c.unrestricted ? 0 : 1).size(), CProfileSet::Columns().size()) << c.initials;
+        }
     }
     CProfileSet clerk;
     ASSERT_TRUE(clerk.LoadForUser(QStringLiteral("JS")));
     EXPECT_TRUE(clerk.Flag("Salary"));
     EXPECT_EQ(clerk.Flag("Address"), 2);
     EXPECT_EQ(clerk.m_Profile, QStringLiteral("CLERK"));
+    // The two stored restrictions and no other.
+    EXPECT_EQ(ColumnsAt(clerk, 0).size(), CProfileSet::Columns().size() - 2);
+}
+
+// The session loads one and the same set at each sign-on, so the answers have to be those of the
+// last load alone, whoever the set was loaded for before.
+TEST_P(ProfileTest, ASetLoadedAgainKeepsNothingOfTheUserBefore)
+{
+    const std::size_t all = CProfileSet::Columns().size();
+    CProfileSet set;
+    EXPECT_EQ(ColumnsAt(set, 1).size(), all) << "nothing loaded yet";
+    for (const char* initials : {"JS", "NP", "JS", "ADMIN", "GP", "ADMIN", "JS"}) {
+        const bool stored = std::string_view(initials) == "JS", admin = std::string_view(initials) == "ADMIN";
+        EXPECT_EQ(set.LoadForUser(QString::fromLatin1(initials)), stored || admin) << initials;
+        EXPECT_EQ(set.IsLoaded(), stored) << initials;
+        EXPECT_EQ(set.IsUnrestrictedAdmin(), admin) << initials;
+        if (stored) {
+            EXPECT_EQ(ColumnsAt(set, 1), (std::set<std::string>{"Salary"}));
+            EXPECT_EQ(ColumnsAt(set, 2), (std::set<std::string>{"Address"}));
+        } else {
+            EXPECT_EQ(ColumnsAt(set, admin ? 0 : 1).size(), all) << initials;
+        }
+    }
 }
 
 // May answers the reverse of the stored flag: Salary is set in CLERK, so JS is refused it, while
@@ -296,6 +334,11 @@
 TEST_P(ProfileTest, RightsFollowTheSignedOnUsersProfile)
 {
     EXPECT_FALSE(Session().May("User")) << "nobody signed on";
+    // Each column is asked as its own kind, since the wrong kind is refused whoever asks.
+    for (const CProfileSet::Column& c : CProfileSet::Columns()) {
+        const bool refused = c.isInt ? Session().PageAccess(c.name) == 1 : !Session().May(c.name);
+        EXPECT_TRUE(refused) << c.name << ": nobody signed on";
+    }
     struct {
         const char* initials;
         bool salary;
